The picture display tests start outside programs but mishandle the cases where one is missing, fails or hangs. If tabrix-admin cannot start, the images test waits forever. If it crashes on its own, that counts as the kill the test intended. The scripts standing in for ImageMagick are bypassed where version 7 is installed, and one that cannot be written goes unnoticed. Display rows that need a generated picture quietly become something else when there is none. These cases should fail promptly with a reason, and the stand-in should work with either ImageMagick version. Existing checks must stay.

These tests depend on two outside programs: ImageMagick, which makes the pictures and shrinks them, and tabrix-admin, which fetches them in bulk. The present lines assume that both are installed, can be started and end by themselves. When that assumption breaks, the tests either hang, pass for the wrong reason or fail with a message about something else.

The worst case is `run`. It connects `QProcess::finished` to the loop's `quit`, starts the tool and enters `loop.exec()`. Qt does not emit `finished` for a process that failed to start; it only reports an error. With a wrong or unexecutable `TABRIX_ADMIN_PATH`, nothing ever ends the loop, and the test sits there until something outside stops it. A tool that starts and then hangs has the same effect, because the loop has no time limit.

Ending the loop would not be enough. `run` computes its code from `exitStatus()`, and for a process that never started this is still `NormalExit`, with an exit code of 0. A loop that merely quit on an error would therefore report success for a tool that never ran. The start has to be checked separately, so I call `waitForStarted()` and enter the loop only when it succeeds. Blocking there is harmless: the loopback server answers from the same thread, so an early request simply waits until the loop runs.

The second flaw in `run` is the meaning of -1. The first run in the images test is supposed to be killed when the tool asks for `/melvi-001.jpg`, and the test compares the result with -1. But -1 is returned for any exit that is not normal, so a tool that crashes on its first link gives the same value as the intended kill. The later checks may or may not notice, depending on how much had been kept by then.

`ToolRun`, which the tests already use for `runAdmin`, documents its -1 as "crashed or never ended". I return that type and keep its meaning, and give the deliberate kill a value of its own, `killedByTest`, which is -2. The request handler records that it did the killing, so the value rests on what happened rather than on the exit status alone. `ToolRun` also carries standard error, which `run` currently discards, so each of the three calls can say why it failed.

Take a tool that dies by signal 9 before it makes any request, with `killAtLast` true. Under the present lines `run` returns -1 and `QCOMPARE(run({}, true).first, -1)` passes. Under the new lines `killed` is still false, so the status is -1 and not -2, the check fails, and the message holds the tool's own errors followed by Qt's error text. A tool that really is killed at the last picture gives -2 and passes.

For a hang I use a limit of 180 seconds, the same as `runAdmin` allows. When it expires the process is still running, so `run` kills it, waits for it and returns -1 with a sentence saying how long it ran. I also clear `server->onRequest` after the loop. The handler captures the local `process` by reference, and leaving it installed after `run` returns would let a late request touch a destroyed object.

`FakeConvert` has a different gap. It writes a script named `convert` only, whereas the program prefers version 7's `magick` when it is on the path. The path is the temporary folder followed by the real one, so on a machine with version 7 the search goes past the script and finds the real `magick`. The row "hanging ImageMagick" then gets a working shrink instead of a process that sleeps for 120 seconds, and "escape while shrinking" waits for a `convert.pid` that nobody writes.

Installing the same script under both names solves this without touching the rows. The scripts in those rows ignore their arguments, so it does not matter that `magick` receives an extra `convert` first. The alternative is to remove the real folders from the path, but the scripts need `sleep`, which they find there. "none" keeps its present behaviour, with the path reduced to an empty folder.

The constructor also returns silently when the script cannot be opened or written, which leaves the real ImageMagick to answer. It ignores the result of `setPermissions` as well, and a script that is not executable is skipped by the search in the same way. The new `ok` member covers the folder, the complete write and the permissions, and `display` checks it straight after construction. An empty script means that the real tool is wanted, so `ok` is true there and the path is untouched.

The third gap is in `display`, where an empty body has a meaning: the path is a 404, or is held when the row presses Escape. `magickPicture` also returns an empty array when ImageMagick cannot make the file, for instance without WebP support. The "webp" row then complains about a 404 notice, which points the reader at the server. The "escape while shrinking" row is worse: with an empty body it holds the path and waits for a request, so it turns into "escape while downloading" and can pass without any shrink.

The rows themselves say which of them need a picture: those that expect a size in `shown`, and those that supply a `convert` script. Checking that the body is not empty in exactly these cases leaves "not found" and "escape while downloading" alone, since they have neither. I make it a failure rather than a skip, because a skip would hide coverage that the test has today. The images test gets the same check on `jpeg` before its first run.

The new behaviour of the helpers deserves tests of its own, since nothing else would reveal a relapse on a machine with version 6. One test asks `findShrinkCommand` what it finds: the stand-in's `magick` with a script installed, nothing with "none", and it checks that the path is restored afterwards. It also looks up both names directly, which holds whichever version is really installed.

The other test gives `run` a path that does not exist, then a script that writes a word to standard error and kills itself. Both must give -1 even though `killAtLast` is true, the first with a reason and the second with its own words first. For this `run` takes the tool's path as an optional last argument, whose default is the real tabrix-admin. I do not test the 180-second limit, because proving it would cost that much time on each run.

@@ -46,19 +46,30 @@
     QTest::newRow(tag) << Showing{path, body, convert, shown, notice, escape};
 }
 
-// A script that stands for ImageMagick in a temporary folder put first on the path.
+// A script that stands for ImageMagick in a temporary folder put first on
+// the path, under the names of both versions: the program takes version 7's
+// `magick` before version 6's `convert`. `ok` tells whether it is in place;
+// when it is not, the real ImageMagick would answer instead.
 struct FakeConvert {
     explicit FakeConvert(const QByteArray &script) : path(qgetenv("PATH"))
     {
-        QFile tool(QDir(tools.path()).filePath("convert"));
-        if (script.isEmpty() || (script != "none" && !(tool.open(QIODevice::WriteOnly) && tool.write(script) > 0)))
+        if (script.isEmpty())
             return;
-        tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        qputenv("PATH", QFile::encodeName(tools.path()) + (script == "none" ? QByteArray() : ':' + path));
+        const bool none = script == "none";
+        ok = tools.isValid() && (none || (install("magick", script) && install("convert", script)));
+        if (ok)
+            qputenv("PATH", QFile::encodeName(tools.path()) + (none ? QByteArray() : ':' + path));
     }
     ~FakeConvert() { qputenv("PATH", path); }
+    bool install(const QString &name, const QByteArray &script) const
+    {
+        QFile tool(QDir(tools.path()).filePath(name));
+        return tool.open(QIODevice::WriteOnly) && tool.write(script) == script.size() && tool.flush()
+               && tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
     QTemporaryDir tools;
     QByteArray path;
+    bool ok = true;
 };
 
 // Counts the requests to end the program that reach the application.
@@ -121,12 +132,17 @@
     void display()
     {
         QFETCH(Showing, c);
+        // An empty body stands for a 404 or a held path: a row that shows or
+        // shrinks a picture must not become one of those.
+        QVERIFY2(!c.body.isEmpty() || (!c.shown.isValid() && c.convert.isEmpty()),
+                 "ImageMagick made no picture for this row");
         c.body.isEmpty() ? (c.escape ? server->hold(c.path) : void()) : server->serve(c.path, c.body);
         PictureProgram program({listed(zarpo(), server->url(c.path))});
         QVERIFY(program.ok);
         program.imageWindow()->setDownloadLimits({30'000, 1024 * 1024});
         program.imageWindow()->setShrinkTimeout(c.escape ? 5'000 : 1000);
         FakeConvert convert(c.convert);
+        QVERIFY2(convert.ok, "the stand-in for ImageMagick could not be installed");
         QFile pid(program.dir.file("convert.pid")); // written by the shrink's process
         // The tool must work in the program's directory whatever the current one.
         QTemporaryDir elsewhere;
@@ -280,7 +296,9 @@
         server->serve("/zarpo-006.jpg", "<html>Bonjour</html>");
         QCOMPARE(runAdmin({"images", dir->file("absent.mdb")}).status, 1);
         server->hold("/melvi-001.jpg"); // the last picture: the first run is killed there
-        QCOMPARE(run({}, true).first, -1);
+        QVERIFY2(!jpeg.isEmpty(), "ImageMagick made no picture to serve");
+        const ToolRun interrupted = run({}, true);
+        QVERIFY2(interrupted.status == killedByTest, qPrintable(ending(interrupted)));
         // Kept: recorded beside its file. One in hand at the kill may be fetched again.
         QStringList keptBefore;
         for (const QStringList &row : tableRows(dir->file("images/images.db"), "kept"))
@@ -288,8 +306,9 @@
         QVERIFY(!keptBefore.isEmpty());
 
         server->serve("/melvi-001.jpg", jpeg);
-        const auto [status, out] = run({});
-        QCOMPARE(status, 0);
+        const ToolRun resumed = run({});
+        QVERIFY2(resumed.status == 0, qPrintable(ending(resumed)));
+        const QString &out = resumed.out;
         for (const QString &file : keptBefore)
             QVERIFY2(!server->requests.contains("/" + file), qPrintable(file));
         QCOMPARE(keptFiles(), QStringList({"melvi-001.jpg", "zarpo-001.jpg", "zarpo-002.jpg", "zarpo-003.jpg",
@@ -302,7 +321,8 @@
         QVERIFY2(out.contains(QString("%1/%1 (").arg(server->requests.size() + 1)), qPrintable(out));
 
         // --refresh fetches every link again.
-        QCOMPARE(run({"--refresh"}).first, 0);
+        const ToolRun refreshed = run({"--refresh"});
+        QVERIFY2(refreshed.status == 0, qPrintable(ending(refreshed)));
         QCOMPARE(server->requests.size(), 7);
         QVERIFY(QDir(dir->file("images")).entryList(QDir::Files | QDir::Hidden).filter(".fetch").isEmpty());
         // A backup takes them along, beside the copy.
@@ -357,6 +377,45 @@
         QCOMPARE(QDir(dir.filePath("images")).entryList(QDir::Files).size(), texts.size() + 1);
     }
 
+    // The stand-in for ImageMagick is what the program finds, whichever
+    // version is installed; "none" leaves nothing to find; the path comes back.
+    void standInForImageMagick()
+    {
+        const QByteArray path = qgetenv("PATH");
+        const auto found = [] {
+            const std::optional<ShrinkCommand> command = findShrinkCommand(false, downloadedFileName(), shrunkFileName());
+            return command ? QFileInfo(command->program).canonicalFilePath() : QString();
+        };
+        {
+            const FakeConvert script("#!/bin/sh\nexit 0\n");
+            QVERIFY(script.ok);
+            const QDir folder(QFileInfo(script.tools.path()).canonicalFilePath());
+            QCOMPARE(found(), folder.filePath("magick"));
+            for (const char *name : {"magick", "convert"})
+                QCOMPARE(QFileInfo(QStandardPaths::findExecutable(name)).canonicalFilePath(), folder.filePath(name));
+        }
+        {
+            const FakeConvert none("none");
+            QVERIFY(none.ok);
+            QCOMPARE(found(), QString());
+        }
+        QCOMPARE(qgetenv("PATH"), path);
+    }
+
+    // A tool that cannot start and one that dies by itself are told from one
+    // the test killed.
+    void toolEndings()
+    {
+        dir = std::make_unique<ProgramDir>();
+        const ToolRun absent = run({}, true, dir->file("absent"));
+        QVERIFY2(absent.status == -1 && !absent.err.isEmpty(), qPrintable(ending(absent)));
+
+        const FakeConvert script("#!/bin/sh\necho perdu >&2\nkill -9 $$\n");
+        QVERIFY(script.ok);
+        const ToolRun dead = run({}, true, QDir(script.tools.path()).filePath("convert"));
+        QVERIFY2(dead.status == -1 && dead.err.startsWith("perdu\n"), qPrintable(ending(dead)));
+    }
+
     // ImageMagick 7's magick where it exists, else ImageMagick 6's convert.
     void shrinkCommand()
     {
@@ -370,22 +429,51 @@
 private:
     QStringList keptFiles() const { return QDir(dir->file("images")).entryList({"*.jpg"}, QDir::Files); }
 
-    // Runs tabrix-admin images, killed when asked for the last picture if
-    // `killAtLast`: its exit code (-1 when killed) and what it wrote.
-    std::pair<int, QString> run(const QStringList &extra, bool killAtLast = false)
+    // The status of a tool that run() itself killed at the last picture, apart
+    // from the -1 of one that crashed, hung or could not start.
+    static constexpr int killedByTest = -2;
+    static constexpr int toolTimeoutMs = 180'000; // as long as runAdmin() waits
+
+    // How a run ended, for the message of a failed check.
+    static QString ending(const ToolRun &run) { return QString("status %1: %2").arg(run.status).arg(run.err); }
+
+    // Runs tabrix-admin images (or `tool` in its place), killed when asked for
+    // the last picture if `killAtLast`: its status and what it wrote, with the
+    // reason of a -1 after its own errors.
+    ToolRun run(const QStringList &extra, bool killAtLast = false, const QString &tool = TABRIX_ADMIN_PATH)
     {
         QProcess process;
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        bool killed = false;
         server->onRequest = [&] {
-            if (killAtLast && server->requests.last() == "/melvi-001.jpg")
+            if (killAtLast && server->requests.last() == "/melvi-001.jpg") {
+                killed = true;
                 process.kill();
+            }
         };
         server->requests.clear();
-        process.start(TABRIX_ADMIN_PATH, QStringList{"images", dir->catalogue()} + extra);
-        loop.exec();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput())};
+        process.start(tool, QStringList{"images", dir->catalogue()} + extra);
+        // finished() never comes from a tool that could not start.
+        const bool started = process.waitForStarted();
+        if (started && process.state() != QProcess::NotRunning) {
+            QTimer::singleShot(toolTimeoutMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        server->onRequest = nullptr; // it refers to this run's process
+        const bool hung = process.state() != QProcess::NotRunning;
+        if (hung) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const bool ended = started && !hung && process.exitStatus() == QProcess::NormalExit;
+        ToolRun result{ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                       QString::fromUtf8(process.readAllStandardError())};
+        if (!ended && !hung && killed)
+            result.status = killedByTest;
+        else if (!ended)
+            result.err += hung ? QString("still running after %1 s").arg(toolTimeoutMs / 1000) : process.errorString();
+        return result;
     }
 
     const QByteArray jpeg = encodedPicture(900, 500, "JPG");
